The tests for fitting a kept window onto the screen only try a free area that starts at 0,0, so a mix-up between the area's position and its size would go unnoticed. On a desktop with several screens, or with a panel at the top, that mistake would open the window in the wrong place. Please cover free areas to the right of, to the left of and below the origin. Also cover a window past the left or the bottom edge alone, and have the real window opened from a place past the left and top edges.

FitOnScreen takes the free area as an argument, but the test hands it the same rectangle for every row: QRect(0, 0, 1366, 738), written straight into the QCOMPARE. With that origin, the area's left edge is zero and its right boundary equals its width, and the same holds vertically. An implementation that used available.width() where it should use left plus width would satisfy all six present rows.

The difference matters in ordinary use. A second screen to the right has a free area that starts at a large x, a panel at the top gives a y above zero, and a screen to the left of the main one has negative x values. The header describes the function as placing the window on a screen whose free area is `available`, so these rectangles are normal input.

The present rows also treat the edges unevenly. The title bar above the screen and the right edge each have a row of their own, but the bottom edge is only exceeded together with the right one, in the row for a screen no longer there, or by a window taller than the screen. No row starts past the left edge. I can close both gaps with the existing area, where the frame of 4 makes the expected values easy to derive: a window at x -50 moves to x 4, and one at y 600 with height 500 moves to 738 - 4 - 500 = 234.

The simplest way to vary the area is to make it a column of the data function, fetched beside `wanted` and `expected`. A separate test function for other screens would repeat the frame, the least size and the comparison, and the two could drift apart. Three named rectangles keep the rows readable: panel_below is the area used today, on_the_right is QRect(1920, 40, 1366, 728), and on_the_left is QRect(-1366, 0, 1366, 738). The six present rows keep their names, wanted rectangles and expected results. The comment that describes the single free area has to change, because it would only be true of some rows.

Take a window wanted at QRect(5000, 2000, 600, 500). Against today's fixed area, the fitting rule gives QRect(762, 234, 600, 500), the result the row for a screen no longer there already expects. Against on_the_right, the right boundary is 1920 + 1366 = 3286 and the bottom boundary is 40 + 728 = 768, so the result has to be QRect(2682, 264, 600, 500). Code that took only the width would answer x 762, which is on the other screen, and the new row would catch it.

The lower bounds need the same attention. A window wanted at x 100 must move to 1924 on the right-hand screen, which is the area's left edge plus the frame. One wanted at y 50 must move to 74, because the title bar and frame take 34 below the panel of 40. A window larger than that area must shrink to 1358 x 690 and start at 1924,74. On the left-hand screen, QRect(-1200, 80, 600, 500) already fits with its frame and must stay put, which guards against treating a negative coordinate as off screen. A window at x 100 must move back to x -604.

At the level of the real window, the kept texts today are "0,0,2500,1900" and "4000,100,700,800", so neither has a negative coordinate. I want one more row there, "-300,-200,700,800", which expects the size to remain 700 x 800. That takes negative stored numbers through the store and the opening of the window, not just through the pure function. The comment above the data function should mention this case too. The test probably has only one screen starting at 0,0, so the areas away from the origin belong in the FitOnScreen rows.

These cases should pin down placement relative to the area, so I compare whole rectangles and not just containment. Only the tests change, and the expected values follow from the declared contract and the arithmetic the present rows already use. If one of the new rows failed, I would take it as a fault in the placement code and not adjust the number.

@@ -49,26 +49,50 @@
     }
 
     void FitOnScreen_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("expected");
-        // Free area 0,0 1366 x 738 (a panel below), frame 4 around and a title bar of 30.
-        QTest::newRow("fits: as wanted") << QRect(100, 80, 600, 500) << QRect(100, 80, 600, 500);
+        // Free areas of screens of 1366 x 768; the frame is 4 around, with a title bar of 30.
+        const QRect panel_below(0, 0, 1366, 738);
+        // Beside a screen 1920 wide, with a panel of 40 at the top.
+        const QRect on_the_right(1920, 40, 1366, 728);
+        const QRect on_the_left(-1366, 0, 1366, 738);
+        QTest::newRow("fits: as wanted")
+            << panel_below << QRect(100, 80, 600, 500) << QRect(100, 80, 600, 500);
         QTest::newRow("title bar above the screen")
-            << QRect(100, 10, 600, 500) << QRect(100, 34, 600, 500);
+            << panel_below << QRect(100, 10, 600, 500) << QRect(100, 34, 600, 500);
         QTest::newRow("off the right edge")
-            << QRect(1200, 80, 600, 500) << QRect(762, 80, 600, 500);
+            << panel_below << QRect(1200, 80, 600, 500) << QRect(762, 80, 600, 500);
+        QTest::newRow("off the left edge")
+            << panel_below << QRect(-50, 80, 600, 500) << QRect(4, 80, 600, 500);
+        QTest::newRow("off the bottom edge")
+            << panel_below << QRect(100, 600, 600, 500) << QRect(100, 234, 600, 500);
         QTest::newRow("on a screen no longer there")
-            << QRect(3000, 2000, 600, 500) << QRect(762, 234, 600, 500);
+            << panel_below << QRect(3000, 2000, 600, 500) << QRect(762, 234, 600, 500);
         QTest::newRow("taller than the screen")
-            << QRect(100, 80, 600, 900) << QRect(100, 34, 600, 700);
+            << panel_below << QRect(100, 80, 600, 900) << QRect(100, 34, 600, 700);
         QTest::newRow("larger than the screen, not below the least size")
-            << QRect(0, 0, 3000, 300) << QRect(4, 34, 1358, 400);
+            << panel_below << QRect(0, 0, 3000, 300) << QRect(4, 34, 1358, 400);
+        QTest::newRow("screen on the right: as wanted")
+            << on_the_right << QRect(2000, 100, 600, 500) << QRect(2000, 100, 600, 500);
+        QTest::newRow("screen on the right: off its left edge")
+            << on_the_right << QRect(100, 100, 600, 500) << QRect(1924, 100, 600, 500);
+        QTest::newRow("screen on the right: title bar under its panel")
+            << on_the_right << QRect(2000, 50, 600, 500) << QRect(2000, 74, 600, 500);
+        QTest::newRow("screen on the right: off its far corner")
+            << on_the_right << QRect(5000, 2000, 600, 500) << QRect(2682, 264, 600, 500);
+        QTest::newRow("screen on the right: larger than it")
+            << on_the_right << QRect(1920, 0, 3000, 2000) << QRect(1924, 74, 1358, 690);
+        QTest::newRow("screen on the left: as wanted")
+            << on_the_left << QRect(-1200, 80, 600, 500) << QRect(-1200, 80, 600, 500);
+        QTest::newRow("screen on the left: off its right edge")
+            << on_the_left << QRect(100, 80, 600, 500) << QRect(-604, 80, 600, 500);
     }
     void FitOnScreen() {
+        QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QRect, expected);
-        QCOMPARE(marrowlake::FitOnScreen(wanted, QMargins(4, 34, 4, 4), QRect(0, 0, 1366, 738),
-                                         QSize(536, 400)),
+        QCOMPARE(marrowlake::FitOnScreen(wanted, QMargins(4, 34, 4, 4), available, QSize(536, 400)),
                  expected);
     }
 
@@ -153,12 +177,13 @@
     }
 
     // A kept window larger than the screen's free area opens fitted into it; one kept on a
-    // screen that is gone opens on this one.
+    // screen that is gone, or reaching past the left and top edges, opens whole on this one.
     void KeptWindowFittedIntoTheScreen_data() {
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QSize>("size");  // empty: as wide and high as the free area allows
         QTest::newRow("larger than the screen") << "0,0,2500,1900" << QSize();
         QTest::newRow("on a screen that is gone") << "4000,100,700,800" << QSize(700, 800);
+        QTest::newRow("past the left and top edges") << "-300,-200,700,800" << QSize(700, 800);
     }
     void KeptWindowFittedIntoTheScreen() {
         QFETCH(QString, kept);
